A search for client databases can look for one client number or for all of them. Someone who needs clients 5 and 12 has to walk the whole tree twice, or search for everything and pick the two out by hand. On a large file system the walk is the expensive part.

Let the search number be a text with several client numbers separated by semicolons, such as "5;12", and report the files of each of those clients in one walk. Stray semicolons and repeated numbers should do no harm. Searches for one client or for all must behave as before.

MandantenSuchmuster knows two cases today. A Null or Empty value gives the general pattern tldn###*.mdb, and any other value goes straight through vb::CLng into MandantDateiname. A text such as "5;12" is neither Null nor Empty, so it reaches CLng, which raises error 13 for a text that is no number. There is no way to ask for two clients at once.

The matching side has the same limit. MandantennamePasst takes as many characters from the end of the name as the pattern has and compares them with a single vb::Like call. If a caller joined two file names itself and passed "TLDN005.MDB;TLDN012.MDB", the pattern would have 23 characters. The name tldn012.mdb would then be compared whole against that long literal and rejected. Both the building and the testing of the pattern therefore have to learn about lists.

I keep the pattern a single QString and let a semicolon separate its parts. The signatures take and return a QString, and DatenLWEinstellen.cpp already builds the pattern with MandantenSuchmuster from Suchnummer->Value() before it calls MandantenSuchen. A list inside the string needs no new parameter and no change to a declaration. The comma is no candidate for the separator, because CLng reads it as the decimal comma, so "5,12" is already one number.

Vb's Like offers character sets in brackets, but they cannot express an arbitrary choice of client numbers. The numbers 5 and 1234 even give file names of different lengths, and the comparison depends on the length of the pattern. Each part therefore has to be compared separately, with its own length. For TLDN1234.MDB the part TLDN005.MDB sees the last 11 characters and fails, while the part TLDN1234.MDB sees all 12 and matches. Another option is to search for all clients and filter in the callback, but then the count that MandantenSuchen returns would include files nobody asked for.

With the new lines, MandantenSuchmuster turns "5;12" into "TLDN005.MDB;TLDN012.MDB". MandantennamePasst splits that pattern, finds that tldn012.mdb fails the first part and matches the second, and returns true. TLDN007.MDB fails both parts and stays out. The number 5 as a Long is no text, so it skips the list branch and still gives TLDN005.MDB through the same CLng call as before.

Sloppy input needs a clear rule. Blanks around a part are trimmed and empty parts are dropped, so "5; ;12;" means the same as "5;12". Repeats are detected on the finished file name rather than on the typed text, so "5;005" gives TLDN005.MDB once. A part that is no number, as in "5;x", still raises error 13, because silently leaving out a client would make the result misleading. A text of semicolons alone yields no names and falls through to the old CLng call, which refuses it as it does today instead of quietly searching for everything.

An empty pattern is the trap on the matching side. At present the comparison for it is an empty text against an empty pattern, which matches, so any name beginning with TLDN qualifies. vb::Split returns an empty list for an empty text, and a loop over no parts would reject every name. For that reason a pattern without a semicolon is not split or trimmed at all, but becomes a list with exactly the given text in it. Inside a real list, on the other hand, empty parts have to go, because one of them would let every client file through. The one meaning that does change is a literal semicolon in a pattern. The general pattern and the client file names contain none, so the existing callers are not affected.

The walk should not split the pattern again for each candidate file. Lauf therefore holds the parts as a QStringList, which MandantenSuchen fills once before the walk starts. The shared helper EinesPasst takes the ready parts, and MandantennamePasst becomes a thin wrapper that splits and then calls it. That way the walk and the public function cannot drift apart. A name is tested until the first part matches, so a file is reported once even when several parts fit it.

Tests should pin down that "5;12" gives the joined pattern, that "5;;005;12" gives the same one, and that "5;x" and ";" raise error 13. For names, the pattern "TLDN005.MDB;TLDN1234.MDB" should accept tldn005.mdb and TLDN1234.MDB and reject TLDN012.MDB. A search over a small tree with three clients and a list of two should report two files and return 2. An empty pattern should still accept TLDN001.MDB, since that is the case most easily broken here.

One point remains to be checked outside this code: whether the Suchnummer field lets a user type a semicolon and hands its value over as text. If it accepts digits only, the list is available to callers in code, while the window behaves as it does now.

@@ -4,6 +4,7 @@
  * the callbacks and the stop flag; its ordner then calls itself for every subfolder it can open.
  * The walk stays on the start folder's file system and enters no folder twice. The small functions
  * in front build the pattern, test a name against it and turn a hit into number and date text.
+ * A pattern may be a list joined by semicolons; a name then qualifies when one part matches.
  */
 #include "maintenance/Mandantensuche.h"
 
@@ -22,20 +23,62 @@
 #include "platform/vb/Konvertierung.h"
 #include "platform/vb/Strings.h"
 
+namespace {
+
+// Separates the client numbers of a search text and the parts of a pattern. A comma would not do,
+// since CLng reads it as the decimal comma.
+constexpr QChar Listentrenner(u';');
+
+// The parts of a list without the blanks around them. Empty parts are left out, so a semicolon
+// too many does no harm.
+QStringList ListeZerlegen(const QString& text) {
+    QStringList teile;
+    const QStringList roh = vb::Split(text, QString(Listentrenner));
+    for (const QString& r : roh) {
+        const QString teil = vb::Trim(r);
+        if (!teil.isEmpty()) teile.append(teil);
+    }
+    return teile;
+}
+
+// A pattern without a semicolon stays exactly as it is given, even an empty one.
+QStringList MusterZerlegen(const QString& muster) {
+    if (!muster.contains(Listentrenner)) return QStringList{muster};
+    return ListeZerlegen(muster);
+}
+
+// Compares only as many characters from the end of the name as the part has; a shorter name is
+// compared whole. TLDN001.MDB has 11 characters against the 12 of tldn###*.mdb and matches, with
+// the star standing for nothing. Case is ignored.
+bool EinesPasst(const QString& name, const QStringList& teile) {
+    if (!name.startsWith(QLatin1String("TLDN"), Qt::CaseInsensitive)) return false;
+    for (const QString& teil : teile) {
+        if (vb::Like(name.right(teil.size()), teil, vb::vbTextCompare)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // No number means a search for all clients, by a pattern with three digits and an optional rest;
-// otherwise the pattern is the exact file name of that client.
+// otherwise the pattern is the exact file name of that client. A text with several numbers, as in
+// "5;12", gives the file names of these clients as a list, each name once.
 QString MandantenSuchmuster(const vb::Variant& nummer) {
     if (nummer.istNull() || nummer.istEmpty()) return QStringLiteral("tldn###*.mdb");
+    if (nummer.istText() && nummer.textWert().contains(Listentrenner)) {
+        QStringList namen;
+        const QStringList teile = ListeZerlegen(nummer.textWert());
+        for (const QString& teil : teile) {
+            const QString name = MandantDateiname(int(vb::CLng(vb::Variant(teil))));
+            if (!namen.contains(name)) namen.append(name);
+        }
+        // Semicolons alone name no client; CLng below refuses them like any other such text.
+        if (!namen.isEmpty()) return vb::Join(namen, QString(Listentrenner));
+    }
     return MandantDateiname(int(vb::CLng(nummer)));
 }
 
-// Compares only as many characters from the end of the name as the pattern has; a shorter name is
-// compared whole. TLDN001.MDB has 11 characters against the 12 of tldn###*.mdb and matches, with
-// the star standing for nothing. Case is ignored.
-bool MandantennamePasst(const QString& name, const QString& muster) {
-    if (!name.startsWith(QLatin1String("TLDN"), Qt::CaseInsensitive)) return false;
-    return vb::Like(name.right(muster.size()), muster, vb::vbTextCompare);
-}
+bool MandantennamePasst(const QString& name, const QString& muster) { return EinesPasst(name, MusterZerlegen(muster)); }
 
 // Skips the four letters of the prefix and lets Val read up to the first character that is not
 // part of a number: TLDN012.MDB gives 12.
@@ -56,7 +99,7 @@
 // State of one search, shared by all levels of the recursion. The three pointers refer to
 // arguments of MandantenSuchen and are not owned, so a Lauf must not outlive that call.
 struct Lauf {
-    QString muster;
+    QStringList muster;  // the parts of the pattern, one of which has to match
     dev_t geraet = 0;
     std::set<std::pair<dev_t, ino_t>> besucht;
     const std::function<void(Mandantenfund&&)>* fund;
@@ -117,7 +160,7 @@
                 if ((n[0] | 0x20) != 't' || (n[1] | 0x20) != 'l' || (n[2] | 0x20) != 'd' || (n[3] | 0x20) != 'n')
                     continue;
                 const QString name = QFile::decodeName(QByteArray(n));
-                if (!MandantennamePasst(name, muster)) continue;
+                if (!EinesPasst(name, muster)) continue;
                 // Needed for the modification time, and read only for names that match, unless the
                 // type lookup has already done it.
                 if (!statGelesen && ::fstatat(::dirfd(d), n, &es, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -162,7 +205,8 @@
         return 0;
     }
     Lauf l;
-    l.muster = Muster;
+    // Split once for the whole walk, not again for each name.
+    l.muster = MusterZerlegen(Muster);
     l.geraet = st.st_dev;
     l.fund = &fund;
     l.laeuft = &laeuft;
